The table-driven fade test counts the palette changes and measures the duration, but it does not look at the colours left on the screen. A fade that took the right number of steps and stopped on a wrong palette would still pass. It also never allows grey, so neither gradual nor single-write fades are checked there with the grey display on. Please have every fade case check the complete palette it ends on, with the grey display on and off and with grey allowed and not allowed, so that a wrong colour in any entry is caught and named.

StepsAndDuration puts a start palette on the screen, runs one fade, and then compares host_.dacChanges with c.steps and the elapsed frames with 64 or with one retrace. Both checks are about pace. The test does not read the DAC after the fade, so the result the player is left looking at goes unchecked in the one test that goes through every kind of fade.

The two numbers cannot stand in for the colours. dacChanges goes up by one whenever any of the 768 components differs from the previous step, however many of them moved. Suppose FadeToWhite skipped entry 254. The other entries would still change the screen on 63 steps, the duration would still be about 64 frames, and the ToWhiteSmooth case would pass with one register in its old colour.

Grey is the second gap. RunFade passes false as greyAllowed to FadeIn and to FadeFromWhite, so no case in the table can end in grey. The palette header promises that fade-ins end with the fixed colours, and in grey when greyDisplay is on and the screen allows it. It makes that promise for gradual fades and single writes alike, and the table is the natural place to hold both to it, because each case already sets smoothFades.

The expected end follows from the kind of fade. FadeOut ends with every component at 0 and FadeToWhite with every component at 63. FadeIn and FadeFromWhite end on the picture, with entries 0 and 254 black and entry 255 at 42 in each component. I put this in EndOf, next to StartOf, which takes over the choice of start palette that now sits inside the SetPalette call as a nested conditional. A second test needs the same choice, and repeating that expression would be a poor way to get it.

I could store an expected palette in each FadeCase instead. That would repeat the same few palettes over ten rows, and a row could then contradict its own Fade value. Deriving the end from the Fade keeps the table as it is, and a new row gets the check without further work.

RunFade has to take the picture and the grey permission as parameters, since it now builds its own picture and hard-codes the permission. StepsAndDuration passes Picture() and false, so its fades receive the same arguments as before and the expected step counts remain valid. I do not count steps in grey: grey values span a smaller range than the picture, so the counts would differ, and the table's numbers say nothing about them.

For the grey cases I use a picture with red only. The grey of pure red is (77 * red + 128) >> 8, so the expected value depends on the red weight alone and the test does not have to assume the weights of green and blue. Red still varies from entry to entry, so the rounding is exercised at many levels and not just at full red.

Take entry 21 of that picture, whose red is 63 and whose other components are 0. With greyDisplay at 1 and grey allowed, 77 * 63 + 128 is 4979, and shifting right by 8 gives 19, so a fade-in must leave 19, 19, 19. With either condition off it must leave 63, 0, 0. Under the present RunFade the first outcome cannot be asked for at all. Entry 10 has red 30 and must come out as 9 in grey, which pins the rounding at a middle level.

The skipped entry from before shows the other half. Entry 254 of the red picture starts with red 58, because 762 % 64 is 58. If FadeToWhite left that entry alone, the new comparison would fail with "entry 254 component 0 is 58, not 63". The present test has no check that could notice this.

That message is why I write the small Shows function and do not compare two Palette values with EXPECT_EQ. A Palette is a std::array of 768 bytes, and printing two of them on failure does not tell the reader which register is wrong. An AssertionResult that stops at the first difference gives the entry, the component and both values on one line. It takes the DAC pointer as an argument, so both fixtures can use it.

The grey test runs all four combinations of greyDisplay and permission, and puts the start palette back on the screen before each fade. Fades out and to white have no grey argument and must end on black or white in all four, which EndOf gives because it ignores the picture for them. The fixed colours need no separate grey expectation: black stays black, and 42 in all three components is already grey. A SCOPED_TRACE names the combination, since otherwise four identical checks in a loop could not be told apart.

The fixed-colour test has a smaller form of the same weakness: entry 100 alone stands for all the ordinary entries. Comparing the whole DAC with the end of a fade-in to target covers the rest, and I keep its existing checks because they spell out the values. I have not run any of this. What the tests should pin down is the final palette for every fade kind, in every entry, under both grey conditions, with the step counts and durations checked exactly as they are now.

@@ -1,5 +1,5 @@
-// Palette writes and the four fades: how many steps show, how long they take, the fixed
-// colours and the grey display.
+// Palette writes and the four fades: how many steps show, how long they take, the palette
+// they end on, the fixed colours and the grey display.
 #include "screen/palette.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 
 class FadeTest : public MachineTest, public ::testing::WithParamInterface<FadeCase> {};
 
+// Whether all 256 registers hold `expected`; a failure names the first that does not.
+::testing::AssertionResult Shows(const uint8_t* dac, const Palette& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (dac[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i / 3 << " component " << i % 3 << " is " << int(dac[i])
+             << ", not " << int(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Components 0..63: a gradual fade changes the screen on 63 of its 64 steps; the fixed
 // colours of a fade-in show as one change more.
 Palette Picture() {
@@ -29,17 +41,50 @@
   return p;
 }
 
-void RunFade(Fade fade) {
-  const Palette black = UniformPalette(0), white = UniformPalette(63), picture = Picture();
+// Shades of pure red, whose grey depends on the red weight alone.
+Palette RedPicture() {
+  Palette p{};
+  for (size_t i = 0; i < p.size(); i += 3) p[i] = uint8_t(i % 64);
+  return p;
+}
+
+Palette GreyOfRed(Palette p) {
+  for (size_t i = 0; i < p.size(); i += 3) {
+    p[i] = p[i + 1] = p[i + 2] = uint8_t((77 * p[i] + 128) >> 8);
+  }
+  return p;
+}
+
+// The palette on the screen before the fade.
+Palette StartOf(Fade fade, const Palette& picture) {
+  if (fade == Fade::kIn || fade == Fade::kInForced) return UniformPalette(0);
+  if (fade == Fade::kFromWhite) return UniformPalette(63);
+  return picture;
+}
+
+// The palette on the screen after it: fade-ins end with the fixed colours.
+Palette EndOf(Fade fade, const Palette& picture) {
+  if (fade == Fade::kOut || fade == Fade::kOutForced) return UniformPalette(0);
+  if (fade == Fade::kToWhite) return UniformPalette(63);
+  Palette end = picture;
+  for (int c = 0; c < 3; ++c) {
+    end[c] = end[3 * 254 + c] = 0;
+    end[3 * 255 + c] = 42;
+  }
+  return end;
+}
+
+void RunFade(Fade fade, const Palette& picture, bool greyAllowed) {
+  const Palette black = UniformPalette(0), white = UniformPalette(63);
   switch (fade) {
     case Fade::kIn:
-      FadeIn(picture, black, false, false);
+      FadeIn(picture, black, greyAllowed, false);
       break;
     case Fade::kInForced:
-      FadeIn(picture, black, false, true);
+      FadeIn(picture, black, greyAllowed, true);
       break;
     case Fade::kFromWhite:
-      FadeFromWhite(picture, white, false);
+      FadeFromWhite(picture, white, greyAllowed);
       break;
     case Fade::kOut:
       FadeOut(picture, false);
@@ -57,20 +102,37 @@
   const FadeCase& c = GetParam();
   config.smoothFades = c.smooth;
   // The screen shows the palette the fade starts from.
-  SetPalette(c.fade == Fade::kOut || c.fade == Fade::kOutForced || c.fade == Fade::kToWhite
-                 ? Picture()
-                 : UniformPalette(c.fade == Fade::kFromWhite ? 63 : 0));
+  const Palette picture = Picture();
+  SetPalette(StartOf(c.fade, picture));
   host_.ResetDacCount(M());
   const double start = Now();
-  RunFade(c.fade);
+  RunFade(c.fade, picture, false);
   Run(0.05);
   EXPECT_EQ(host_.dacChanges, c.steps);
+  EXPECT_TRUE(Shows(M().Dac(), EndOf(c.fade, picture)));
   // One step a frame: 64 steps are 64/70 s; a single write waits for one retrace at most.
   const double frames = (Now() - 0.05 - start) * 70;
   if (c.steps == 1) {
     EXPECT_LE(frames, 1.01);
   } else {
     EXPECT_NEAR(frames, 64, 1.01);
+  }
+}
+
+TEST_P(FadeTest, EndsInGreyOnlyWhenSwitchedOnAndAllowed) {
+  const FadeCase& c = GetParam();
+  config.smoothFades = c.smooth;
+  const Palette picture = RedPicture();
+  for (int display : {0, 1}) {
+    for (bool allowed : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "greyDisplay " << display << ", grey allowed " << allowed);
+      config.greyDisplay = uint8_t(display);
+      SetPalette(StartOf(c.fade, picture));
+      RunFade(c.fade, picture, allowed);
+      const bool grey = display == 1 && allowed;
+      EXPECT_TRUE(Shows(M().Dac(), EndOf(c.fade, grey ? GreyOfRed(picture) : picture)));
+    }
   }
 }
 
@@ -117,6 +179,7 @@
     EXPECT_EQ(Dac(255, c), 42);
     EXPECT_EQ(Dac(100, c), 30);
   }
+  EXPECT_TRUE(Shows(M().Dac(), EndOf(Fade::kIn, target)));
   EXPECT_EQ(target, UniformPalette(30));
   EXPECT_EQ(start, UniformPalette(0));
 }
